When a request times out, the response's error text is the same whether the host name never resolved, the server never accepted the connection, no reply came, or the reply stalled partway. These cases have different causes and remedies, so one wording is of little help. The error text of a timed-out request should also say how far the request got. Other failures should keep their present text.

When curl ends a transfer with an error, Collect clears the partial body, sets response.failure through Classify, and sets response.error to curl_easy_strerror(code). That string depends on the code alone. A timeout always arrives as CURLE_OPERATION_TIMEDOUT, so every timed-out request carries the same sentence, "Timeout was reached" in current libcurl. The body is cleared as well, so a caller cannot even tell that part of a reply had arrived. The information does exist at this point, because the easy handle still holds curl's progress figures until Release(*t) runs just below.

I want a small helper that takes the handle and returns a fixed phrase, which Collect appends to the existing text for this one code. The helper asks about the latest stage first. If CURLINFO_HEADER_SIZE is above zero, the reply had begun. Otherwise, a positive CURLINFO_PRETRANSFER_TIME_T means that the connection was ready for the request. Otherwise, a positive CURLINFO_NAMELOOKUP_TIME_T means that the host was resolved but the connection was not finished. This order also suits a reused connection, where the early timings say little but the later ones still hold. I leave out CURLINFO_STARTTRANSFER_TIME_T, because some libcurl versions probably set it while a request body is being uploaded. I also don't separate the TLS handshake from connecting, because versions differ in when they record the connect time.

The obvious alternative is CURLOPT_ERRORBUFFER. It would need a buffer that lives as long as the handle, and it would change the wording of other failures too. Its text is also composed by curl and can include details such as the host name, whereas the failure text probably goes into the log as well. Fixed phrases after the present sentence keep that output predictable, and anything that looks for the old sentence still finds it at the start.

Take a server that accepts the connection and never answers, with a timeout of 0.3 seconds. Today response.error is "Timeout was reached"; with the change it is "Timeout was reached before the reply began". If the server sends its status line and headers and then stalls in the body, the text today is the same, and it becomes "Timeout was reached in the middle of the reply". A refused connection has a different code, so it keeps exactly the text it has now. One edge case is a server that stalls inside its very first line: curl counts whole header lines, so this still reads as "before the reply began". A slow upload gets that phrase too, which is true of it.

The failure value stays HttpFailure::TimedOut, so callers that branch on it are unaffected. The handle must be read before Release, and the end of the error branch satisfies that. Tests should pin down the two server cases above, since a local socket can produce both reliably, and should check that a refused connection's text has no stage added. The lookup and connecting phrases are harder to provoke without depending on the network, so I would not build a test on them.

@@ -73,6 +73,26 @@
         default:
             return HttpFailure::Aborted;
     }
+}
+
+// How far a timed-out transfer got, worded to follow curl's own text for the time-out. The latest
+// stage is asked about first, because the early timings say little on a reused connection. The
+// handle must not have been released yet.
+const char* TimeoutStage(CURL* easy) {
+    // Counts whole header lines, the status line included.
+    long headerBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    if (headerBytes > 0) return "in the middle of the reply";
+    // A stage that was not reached leaves its time at zero. This one covers the sending of the
+    // request as well as the wait for an answer.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready > 0) return "before the reply began";
+    // Connecting includes the TLS handshake: curl versions differ in when they note the connect
+    // time, so the two are not told apart.
+    curl_off_t resolved = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    return resolved > 0 ? "while connecting" : "while looking up the host";
 }
 
 // Curl takes any return value other than the byte count it passed as a write error and ends the
@@ -429,6 +449,12 @@
             t->response.body.clear();
             t->response.failure = Classify(code);
             t->response.error = curl_easy_strerror(code);
+            // Curl has one text for every time-out, though a dead host and a slow reply call for
+            // different remedies.
+            if (code == CURLE_OPERATION_TIMEDOUT) {
+                t->response.error += ' ';
+                t->response.error += TimeoutStage(t->easy);
+            }
         }
         Release(*t);
         finished.push_back(t->id);
